The walk benchmarks are named for the kind of state they time, but each timed walk continues from its starting graph for as long as the run lasts. A faster engine therefore ends up much further from that graph than a slower one, and their timings describe different states. Keep each timed walk close to its starting graph however long the run is, without timing any extra work.

`walk` builds one engine from `start` and calls `chain_step` once per benchmark iteration until the library has enough time on the clock. Nothing ties the length of that walk to the graph it started from. The iteration count comes from the engine's speed, so the engine also decides how far the walk drifts. `floor_engine` shows the mismatch best: its `test` always returns false, so it stays on the starting graph for the whole run, while a real engine measured against it moves away with every accepted move.

Take 50 nodes. An engine that fits 10,000,000 iterations into a run finishes 200,000 iterations per node from `start`, while one that fits 100,000 finishes 2,000 per node away. For comparison, the walk that prepares a burned-in graph of more than 50 nodes is 8,000 iterations per node long. The fast engine can therefore spend most of its time in states that the preparation never reached, and the `accepted` ratio is averaged over them too. I have not measured how far the cost shifts, but the dependence on speed is plain from the loop.

I take the walk back to its first state after every 1000 iterations per node. At 50 nodes that is 50,000 iterations, so the fast engine covers 200 stretches with 199 returns and the slow one covers 2 stretches with a single return. Neither is ever more than 50,000 iterations from `start`. Fixing the iteration count instead would make engines comparable with each other, but it would not keep a long walk near its graph, and one count would hardly suit both a slow engine and a fast one. The generator is not reseeded, because replaying the same stretch would average over far fewer distinct moves.

The return must not show up in the timing. I keep a constant engine, `first`, and copy it over the walking one between `PauseTiming` and `ResumeTiming`; copying also avoids rebuilding closures and marks from the matrix each time. Pausing has a small cost of its own, but at 50 nodes it is spread over 50,000 iterations. The countdown adds a decrement and a predictable branch to each iteration, and `floor_engine` pays the same. A run shorter than one stretch never returns at all, and the item count still follows `state.iterations()`.

`BM_typical_packed_blocks` has the same drift, although its two variants do walk through the same states. Each pass makes `4 * (twister_walk - 1)`, that is 65,532, iterations, so 100 passes form one walk of 6,553,200. There I return to the typical graph at the start of each pass, which makes every walk 65,532 iterations long. The twister hands its state back to the generator, so both variants still make the same draws from the same states. Timings and `accepted` ratios will probably differ from earlier ones, so old figures should not be compared with new ones. A useful check is that `accepted` at a given size barely changes when the run is made longer.

@@ -33,12 +33,34 @@
   return cache.emplace(n, std::move(g)).first->second;
 }
 
+// Takes `e` back to `first`, off the clock.
+template <class Engine>
+void restart(benchmark::State& state, Engine& e, const Engine& first) {
+  state.PauseTiming();
+  e = first;
+  state.ResumeTiming();
+}
+
+// The faster an engine, the more iterations fill its time, and the further
+// a single walk would drift from `start`. So the walk goes back to `start`
+// after every 1000 iterations per node; the draws go on, so that each
+// stretch is another walk.
 template <class Engine>
 void walk(benchmark::State& state, const graph_matrix& start) {
-  Engine e(start);
+  const Engine first(start);
+  Engine e = first;
+  const std::int64_t stretch = std::int64_t{1000} * first.nodes();
+  std::int64_t left = stretch;
   std::mt19937 gen(2);
   std::int64_t accepted = 0;
-  for (auto _ : state) accepted += chain_step(e, gen) ? 1 : 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    if (left == 0) {
+      restart(state, e, first);
+      left = stretch;
+    }
+    --left;
+    accepted += chain_step(e, gen) ? 1 : 0;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["accepted"] = benchmark::Counter(
       static_cast<double>(accepted) / static_cast<double>(state.iterations()));
@@ -55,15 +77,18 @@
 
 // The walk as a run walks it (run_chain), 4 (twister_walk - 1) iterations
 // at a time: in one block, which draws from the twister, or in four, which
-// draw from the generator itself. A fixed number of them, so that both walk
+// draw from the generator itself. Each time it starts again from the typical
+// graph, and the draws go on. A fixed number of them, so that both walk
 // through the same states with the same draws.
 void BM_typical_packed_blocks(benchmark::State& state) {
-  packed_engine e(typical_graph(static_cast<int>(state.range(0))));
+  const packed_engine first(typical_graph(static_cast<int>(state.range(0))));
+  packed_engine e = first;
   std::mt19937 gen(2);
   std::int64_t accepted = 0;
   const std::int64_t blocks = state.range(1);
   const std::int64_t its = 4 * (twister_walk - 1);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    restart(state, e, first);
     for (std::int64_t b = 0; b < blocks; ++b) run_chain(e, accepted, its / blocks, gen);
   }
   state.SetItemsProcessed(state.iterations() * its);
